The CLIF tests leave gaps around the mode prefixes. The match table only ever asks for a match with the prefix stripped, so a wrong answer from MatchItemFind with noStrip set would go unnoticed. Nothing there asks directly which prefix and query CLIF reads from the typed text. The list of modes has no prefix in capitals, although users may type one. Please cover matching with noStrip, prefixes in either case, texts that name no mode, and the Fancy and file-list answers, so that a change to the prefix rules cannot slip through.

The match table runs each pattern through MatchItemFind and compares the answer with the match field. The last argument of that call is a literal false, so every row takes the same path through the function. That argument is noStrip, and the function's contract says that a prefix mode matches against the query unless noStrip is set. Half of that contract is therefore untested by this table. If the flag were ignored, or its sense partly lost, all rows would still pass.

The difference is easy to see with the text "p." and the item "Page 1". With false, the prefix goes, the query is empty, and page mode accepts the item. With true, the pattern stays "p.", and "Page 1" does not begin with a "p" followed by a dot, so the answer has to be false. An item such as "p.txt" does begin with those two characters and has to match. The present call can only express the first of these three expectations.

I want the flag to be an option of a row, not a second table with a second loop. A noStrip member with a default of false does that: the rows already there keep their three values and their meaning, and a new row sets the fourth value when it needs it. A separate test would have to repeat the text conversion and the trace, and related patterns would end up in two places.

The trace needs the flag too. It currently prints the pattern and the item, which is enough while each pair has one answer. Once "a." against "anything" is asked with noStrip, the pair alone no longer says which row failed. Appending " / noStrip" for those rows keeps a failure readable and leaves the trace of the others as it is.

Two ordinary rows belong there as well. "P.pa" against "Page 1" must match, which pins that a capital prefix is recognised and stripped. "p.pa" against the item "p.pa" must not match, because the query is "pa" and the item begins with "p.". That second row is a useful negative, since it fails if stripping stops working and the whole text is compared. I also include "al" against "Alpha" with noStrip, to show that the flag changes nothing for a text without a prefix.

The table judges the prefix only through the final match, so a mistake in reading it would show up indirectly. GetCLIFPrefix, StripCLIFPrefix and IsCLIFFancyMode are declared for the other subsystems and have simple contracts, so I prefer to ask them directly in a small test. For "P.wo" the prefix is the page prefix and the query is "wo". For "q.zz" the first two characters are "q.", but that is no mode, so the query remains "q.zz". "fa" and "f" guard the Fancy check against accepting the letter without its dot.

For the real modes I compare with CLIFPrefixActive, CLIFPrefixPage, CLIFPrefixBoxx and CLIFPrefixFancy, because those functions are what the program offers as the names of the modes. For texts that name no mode there is no such function, so the expected characters stand as literals. The text "x.x.p" matters most among these rows: only the leading prefix may go, leaving "x.p". Stripping twice would leave "p", which would no longer find a file called "x.py".

The mode list should also run with capitals, because a user meets the prefix rule through the list and its heading. "P." should give the same three entries under "Page Name" as page mode gives, and "F.SE" the two separators under "Fancy Buttons". There is one trap in the loop: it sorts what was found unless the text starts with a lower-case "f". For "F.SE" the present condition would sort the list first and so hide a wrong order. Comparing that letter without regard to case keeps the order check for Fancy mode in both spellings.

The same loop is a good place to tie the Fancy answer to what the user sees. IsCLIFFancyMode should be true exactly when the heading is "Fancy Buttons", and IsCLIFFileList should be false in every one of these modes, since none of them lists files. The positive file-list case needs a folder box with a file in it. The test that types "x.x.p" and gets "x.py" already has one, so I ask there for the heading "File Name", for IsCLIFFileList, and for the prefix and query.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands; only the tests change. I leave a file prefix with noStrip out of the table, because file mode has its own rule about needing a character that is not a wildcard, and whether that rule reaches the unstripped match still has to be checked. I also leave out ActiveStack hits, which would probably need a running window behind the button and would test more than the prefix.

@@ -70,6 +70,7 @@
         const char* clif;
         const char* item;
         bool match;
+        bool noStrip = false;
     } cases[] = {
         {"al", "Alpha", true},
         {"al", "xalpha", false},
@@ -98,11 +99,49 @@
         {"ÉCOLE", "école", true},
         {"strasse", "Straße", true},
         {"[a-z]{", "Z{", true},
+        // A prefix counts in either case and is no part of the query.
+        {"P.pa", "Page 1", true},
+        {"p.pa", "p.pa", false},
+        // With noStrip the prefix is text to match like any other.
+        {"p.", "p.txt", true, true},
+        {"p.", "Page 1", false, true},
+        {"a.", "anything", false, true},
+        {"F.s", "f.sh", true, true},
+        {"f.s", "Spacer", false, true},
+        {"al", "Alpha", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clif) + " / " + c.item);
+        SCOPED_TRACE(std::string(c.clif) + " / " + c.item + (c.noStrip ? " / noStrip" : ""));
         setText(QString::fromUtf8(c.clif));
-        EXPECT_EQ(infobar::MatchItemFind(form, QString::fromUtf8(c.item), form.InfoText.Text(), false), c.match);
+        EXPECT_EQ(infobar::MatchItemFind(form, QString::fromUtf8(c.item), form.InfoText.Text(), c.noStrip), c.match);
+    }
+}
+
+// The first two characters name the mode, in either case, and the rest is the
+// query; a text that names no mode is a query as a whole.
+TEST_F(Clif, TheFirstTwoCharactersNameTheMode)
+{
+    const struct {
+        const char* text;
+        QString prefix;
+        const char* query;
+        bool fancy;
+    } cases[] = {
+        {"a.zz", infobar::CLIFPrefixActive(), "zz", false},
+        {"P.wo", infobar::CLIFPrefixPage(), "wo", false},
+        // Only the leading prefix goes.
+        {"x.x.p", infobar::CLIFPrefixBoxx(), "x.p", false},
+        {"F.se", infobar::CLIFPrefixFancy(), "se", true},
+        {"fa", "fa", "fa", false},
+        {"f", "f", "f", false},
+        {"q.zz", "q.", "q.zz", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(infobar::GetCLIFPrefix(form), c.prefix);
+        EXPECT_EQ(infobar::StripCLIFPrefix(form), QString::fromLatin1(c.query));
+        EXPECT_EQ(infobar::IsCLIFFancyMode(form), c.fancy);
     }
 }
 
@@ -142,15 +181,19 @@
         {"f.s", {"Separator Dots", "Separator Line(Grouper)", "Spacer(Grouper)"}, "Fancy Buttons"},
         {"f.se", {"Separator Dots", "Separator Line(Grouper)"}, "Fancy Buttons"},
         {"(", {"(Add a New Page)"}, "Button Nickname"},
+        {"P.", {"(Add a New Page)", "Page 1", "Page 2"}, "Page Name"},
+        {"F.SE", {"Separator Dots", "Separator Line(Grouper)"}, "Fancy Buttons"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         setText(QString::fromLatin1(c.text));
         QStringList found = texts();
-        if (!QString::fromLatin1(c.text).startsWith(u'f'))
+        if (!QString::fromLatin1(c.text).startsWith(u'f', Qt::CaseInsensitive))
             found.sort();
         EXPECT_EQ(found.join(u'|').toStdString(), c.found.join(u'|').toStdString());
         EXPECT_EQ(header(), QString::fromLatin1(c.header));
+        EXPECT_EQ(infobar::IsCLIFFancyMode(form), header() == QStringLiteral("Fancy Buttons"));
+        EXPECT_FALSE(infobar::IsCLIFFileList(form));
     }
 }
 
@@ -249,6 +292,10 @@
     shell.failWith = QStringLiteral("No program is installed that could open this item.");
     type(QStringLiteral("x.x.p"));
     ASSERT_EQ(texts(), QStringList{"x.py"});
+    EXPECT_EQ(header(), QStringLiteral("File Name"));
+    EXPECT_TRUE(infobar::IsCLIFFileList(form));
+    EXPECT_EQ(infobar::GetCLIFPrefix(form), infobar::CLIFPrefixBoxx());
+    EXPECT_EQ(infobar::StripCLIFPrefix(form), QStringLiteral("x.p"));
     input.key(form.InfoText, forms::vbKeyReturn);
     EXPECT_EQ(shell.calls.last(), QStringLiteral("open ") + dir.filePath(QStringLiteral("x.py")));
     EXPECT_EQ(form.InfoTipText.Caption(), shell.failWith);
